The tests of the scripted runs check little of what a run leaves in the database. A refused deletion is judged by the item count of one reception, so a changed row, or a loss in another reception, would pass. The run whose header save is refused is not followed by one that succeeds, so a refusal that blocks the box for good would go unseen. The four-box reception trusts the printed total. We want the refusal tests to compare reception headers and items before and after, the refused box to be received once the header accepts changes, and the four stored items confirmed.

These tests start the host as a separate process and judge it by its exit code, its output and the database file it leaves. The first two are examined well. The third is examined thinly, and the two tests about refusals depend on it most, because a refusal only means something if the data is still as it was.

The deletion test builds a `SELECT COUNT(*)` for the reception of the current case, keeps the result as `before`, and compares it after the run under the message "nothing deleted". That notices an item missing from that reception. It cannot notice an item whose weight or hook was altered, one item replaced by another, or an item removed from a different reception.

Suppose the reception under test has items 1, 2 and 3, and a faulty run clears the weight of item 2 before it refuses the deletion. The count is "3" before and "3" after, so the present check passes. If the rows themselves are compared, the line of item 2 ends up with `<null>` where its weight stood, and the strings differ. If the faulty run deleted an item of some other reception instead, the present count would again be "3" on both sides, while a listing of the whole table loses a line.

So I want a snapshot in text form. A small helper runs a query and writes one line per row, passing each value through `show`, which the fixture already uses in `value`. A second helper joins the reception headers and the reception items, each ordered by its identifier so that the comparison does not depend on the order in which the engine returns rows. Plain strings also give a readable failure, since a mismatch shows the lines that moved.

I considered adding a few more counts or sums to the existing query, such as a sum of the weights. Each aggregate would close one hole and leave others, and a failure would only say that two numbers differ. The listing covers the count as well: two equal listings have the same number of rows for each reception, so replacing the count in the deletion test loses nothing.

I name the columns instead of using `SELECT *`. The chosen ones identify a header or describe an item: product, box number, weight, quantity, destination and hook. A bookkeeping column, such as a last-access date if the table has one, could legitimately change during a refused run, and the test should not fail for that. The price is that a change confined to a column outside the list stays unnoticed, which I accept.

The header test installs a trigger that aborts any update of the reception header, then checks that the run fails, that it prints its messages, and that reception 800 has no items. The same snapshot fits here. The trigger already blocks header updates, so the header half mainly guards against a header being inserted or deleted, while the item half covers the other receptions, which the count for 800 ignores.

More important is what happens next at the plant: someone fixes the cause and the operator reads the same box again. If the refused run left a half-written record that made the box look already received, the present test would still pass. I therefore drop the trigger and start a second run with the same frame file, in the same database. Doing this inside the existing test matters, because a fresh copy of the database would hide exactly that kind of leftover.

The expected result of the second run follows from the four-box test. There, four frames produce four labels and the text "itens da recepção 800: 4". Here one frame is read into a reception that has just been confirmed empty, so I expect exit code 0, "itens da recepção 800: 1", one `^XZ` in the capture file and a stored count of "1". I also check that "cabeçalho recusado" no longer appears, which shows that the trigger is really gone.

The second run gets its own capture file, `-aceita.out`. The refused run is given no capture file, and I leave its arguments alone so that its existing checks keep testing the same command line. A separate name also means that the label count belongs to the second run only.

Creating and dropping the trigger both need a statement in SQLite's own language. Today the test opens a raw handle, executes the statement and closes the handle inline. Repeating that for the drop would be clumsy, so I move it into a fixture helper. The helper keeps both assertions, and it reads the engine's error text before closing the handle, so a failed statement explains itself.

One detail needs care there. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. If creating the trigger failed, the test would carry on and report confusing consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed setup stops the test at once.

The four-box test checks the printed total and the number of labels, but both come from the running program. A run that printed its total and then failed to commit would satisfy them. Asking the database for the item count of reception 800 after the process has ended and expecting "4" closes that gap in one line. The header test shows that reception 800 holds no items when its only box is refused, so the four items are the ones that were read.

Two assumptions rest on code outside these tests. The host probably keeps no memory of a refused box outside the database, and the fixture's connection sees what the host committed once that process has exited, which the existing checks already rely on. The additional cost is one more host run and a few small queries. The file's opening comment should also say that a refusal leaves the receptions as they were, since the tests now hold the host to that.

@@ -1,6 +1,6 @@
-// The scripted commands end by themselves: a refusal is answered and fails the run, a reception
-// waits in the event loop, the printer's bytes are in the capture file while the run goes on, a
-// hook's count is the one asked for.
+// The scripted commands end by themselves: a refusal is answered, fails the run and leaves the
+// receptions as they were, a reception waits in the event loop, the printer's bytes are in the
+// capture file while the run goes on, a hook's count is the one asked for.
 #include "support/host_process.h"
 
 #include <QFile>
@@ -19,6 +19,44 @@
 class UnattendedRuns : public DemoDatabase {
 protected:
     std::string value(const std::string& sql) { return show(scalar(sql)); }
+    // The rows of a query, a line each, every value followed by a bar.
+    std::string listing(const std::string& sql)
+    {
+        const auto result = connection->execute(sql);
+        std::string text;
+        for (const auto& row : result.rows) {
+            for (const auto& v : row)
+                text += show(v) + "|";
+            text += "\n";
+        }
+        return text;
+    }
+    // The headers and items of all the receptions, to compare before and after a run.
+    std::string receptions()
+    {
+        return "headers\n" +
+               listing("SELECT ID_RECEPCAO_PRODUTO, CODIGO_EMPRESA, TIPO_RECEPCAO, TIPO_DOCUMENTO, NUMERO_ROMANEIO"
+                       " FROM KOVRA_VEN.RECEPCAO_PRODUTO ORDER BY ID_RECEPCAO_PRODUTO") +
+               "items\n" +
+               listing("SELECT ID_ITEM_RECEPCAO_PRODUTO, ID_RECEPCAO_PRODUTO, SEQUENCIAL_PRODUTO, NUMERO_CAIXA, PESO,"
+                       " QUANTIDADE, ID_DESTINO_RECEPCAO_PRODUTO, QUANTIDADE_GANCHEIRA, ID_GANCHEIRA"
+                       " FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO ORDER BY ID_ITEM_RECEPCAO_PRODUTO");
+    }
+    std::string itemCount(const std::string& reception)
+    {
+        return value("SELECT COUNT(*) FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = " + reception);
+    }
+    // One statement in the engine's own language, on a handle opened for it (a trigger of the
+    // plant). Call it under ASSERT_NO_FATAL_FAILURE.
+    void runNative(const char* sql)
+    {
+        sqlite3* raw = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+        const int rc = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+        const std::string error = sqlite3_errmsg(raw);
+        sqlite3_close(raw);
+        ASSERT_EQ(rc, SQLITE_OK) << error;
+    }
     QString file(const std::string& suffix) { return QString::fromStdString(path + suffix); }
     QString write(const std::string& suffix, const QByteArray& bytes)
     {
@@ -55,9 +93,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string count = "SELECT COUNT(*) FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = " +
-                                  std::string(c.reception);
-        const std::string before = value(count);
+        const std::string before = receptions();
         const auto r =
             runHost("boxes", path,
                     {"--user", "KOVRA", "--reception", c.reception, "--product", "101", "--select", c.row, "--delete"});
@@ -65,7 +101,7 @@
         EXPECT_EQ(r.rc, 1) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("exclusão recusada"), std::string::npos) << r.out;
-        EXPECT_EQ(value(count), before) << "nothing deleted";
+        EXPECT_EQ(receptions(), before) << "nothing deleted or changed, in this reception or another";
     }
 }
 
@@ -88,6 +124,7 @@
     ASSERT_FALSE(r.held);
     ASSERT_EQ(r.rc, 0) << r.out;
     EXPECT_NE(r.out.find("itens da recepção 800: 4"), std::string::npos) << r.out;
+    EXPECT_EQ(itemCount("800"), "4") << "the boxes told are the boxes stored";
     const std::string zpl = contents(labels);
     EXPECT_EQ(occurrences(zpl, "^XZ"), 4u) << zpl;
     EXPECT_TRUE(labelWhileRunning) << "the capture file was written only at the end";
@@ -99,17 +136,13 @@
 
 // The reception's header refuses every change (a trigger of the plant): the box read is refused
 // and, on closing, the window's save of its header too. The run does not wait for an operator: the
-// messages are printed, the window closed unsaved, and the run fails.
+// messages are printed, the window closed unsaved, and the run fails. Nothing of it stays: once
+// the header accepts changes again, the same box is received by the next run.
 TEST_F(UnattendedRuns, ADetailWindowThatRefusesItsSaveIsClosedAndTheRunFails)
 {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw,
-                           "CREATE TRIGGER recusa_cabecalho BEFORE UPDATE ON KOVRA_VEN__RECEPCAO_PRODUTO"
-                           " BEGIN SELECT RAISE(ABORT, 'cabeçalho recusado'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_NO_FATAL_FAILURE(runNative("CREATE TRIGGER recusa_cabecalho BEFORE UPDATE ON KOVRA_VEN__RECEPCAO_PRODUTO"
+                                      " BEGIN SELECT RAISE(ABORT, 'cabeçalho recusado'); END"));
+    const std::string before = receptions();
     const auto r = runHost("reception", path,
                            {"--user", "KOVRA", "--open", "800", "--station", "KOVRA-DEMO", "--unattended",
                             "--print-labels", "1", "--screenshot", file("-800.png"), "--reader-frames",
@@ -119,7 +152,23 @@
     EXPECT_NE(r.out.find("Deseja gravar o registro?"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("cabeçalho recusado"), std::string::npos) << "the refusal is printed: " << r.out;
     EXPECT_NE(r.out.find("the detail window refused to close"), std::string::npos) << r.out;
-    EXPECT_EQ(value("SELECT COUNT(*) FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 800"), "0");
+    EXPECT_EQ(itemCount("800"), "0");
+    EXPECT_EQ(receptions(), before) << "the refused run changed a reception";
+
+    // The same frame, in the same database, without the trigger.
+    ASSERT_NO_FATAL_FAILURE(runNative("DROP TRIGGER recusa_cabecalho"));
+    const QString labels = file("-aceita.out");
+    const auto again = runHost("reception", path,
+                               {"--user", "KOVRA", "--open", "800", "--station", "KOVRA-DEMO", "--unattended",
+                                "--print-labels", "1", "--screenshot", file("-800-aceita.png"), "--reader-frames",
+                                file("-leitor.txt"), "--labels", labels});
+    ASSERT_FALSE(again.held);
+    ASSERT_EQ(again.rc, 0) << again.out;
+    EXPECT_EQ(again.out.find("cabeçalho recusado"), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("itens da recepção 800: 1"), std::string::npos) << again.out;
+    EXPECT_EQ(itemCount("800"), "1") << "the box refused before is received now";
+    const std::string zpl = contents(labels);
+    EXPECT_EQ(occurrences(zpl, "^XZ"), 1u) << zpl;
 }
 
 // Box 00000108 of product 1051 (three boxes to its hook) weighed as a hook of 2: the count asked
